The prompt tests check an expansion well past the limit, but not a code or plain text landing on the 127th character. Check expansions of exactly 127 and 128 characters, ending in a code, plain text or the directory, so that an off-by-one error shows up.

The present check for the cut expands `$P>$P>$P>` and compares the result with `full.substr(0, 127)`, after asserting that `full` is longer than 127 characters. The total is three times the directory length plus three, so it usually lies far above the limit. With a directory of 65 characters `full` has 198, and the 127th character is the 61st of the second directory. The limit therefore falls inside a directory, and this check says nothing about a `$G` or a plain character that takes the last place. `get_prompt` probably handles codes, plain text and the directory in separate branches, each with its own bound, so one branch could be off by one without this check noticing.

I want the expansion to end exactly at the limit or one character beyond it, whatever the length of the scratch directory. Plain padding is the simplest way: a small fixture helper returns as many `x` characters as the working directory needs to reach a given total. Creating a directory of an exact length for each case would also work, but it needs more `mkdir` and `chdir` steps and says less about plain text. The helper returns an empty string when the directory is already that long, so the subtraction cannot wrap around, and an assertion on the 126-character total catches that situation.

For the 65-character directory, the padding to 126 is 61 characters. `$P`, that padding and `$G` must give all 127 characters, including the final `>`. With 62 characters of padding the same template would produce 128, so the `>` must disappear. Padding of 63 characters placed before `$P` must leave the directory without its last character, which agrees with the existing check, where a directory is also cut partway.

Each kind of ending gets one case at 127 and one at 128, because the pair separates a limit that is too low from one that is too high. These expectations follow from the cut at 127 that the existing comparison already states, so `get_prompt` should need no change. The templates stay short, since the directory supplies much of the length, and `expand` still goes through the same buffer.

@@ -38,6 +38,11 @@
         char b[4096];
         return ::getcwd(b, sizeof b) ? b : "";
     }
+    // Plain text that together with the working directory makes len characters.
+    static std::string filler(size_t len) {
+        const size_t n = cwd().size();
+        return n < len ? std::string(len - n, 'x') : "";
+    }
     TempDir tmp;
     InDir in{tmp.path};
 };
@@ -75,6 +80,18 @@
     const std::string full = d + ">" + d + ">" + d + ">";
     ASSERT_GT(full.size(), 127u);
     EXPECT_EQ(expand("$P>$P>$P>"), full.substr(0, 127));
+    const std::string to126 = filler(126);
+    const std::string to127 = filler(127);
+    const std::string to128 = filler(128);
+    ASSERT_EQ(d.size() + to126.size(), 126u);
+    // Exactly 127 characters, the last from a code, plain text, the directory: no cut.
+    EXPECT_EQ(expand("$P" + to126 + "$G"), d + to126 + ">");
+    EXPECT_EQ(expand("$P" + to127), d + to127);
+    EXPECT_EQ(expand(to127 + "$P"), to127 + d);
+    // One more of each: the 128th character is dropped.
+    EXPECT_EQ(expand("$P" + to127 + "$G"), d + to127);
+    EXPECT_EQ(expand("$P" + to128), d + to127);
+    EXPECT_EQ(expand(to128 + "$P"), to128 + d.substr(0, d.size() - 1));
     // A template of 79 characters, each code giving one: no cut needed.
     std::string bars;
     for (int i = 0; i < 39; ++i)
